For each step, the main road benchmark reports how long the slowest answer waited for its frame, but not which answer it was. A step that misses the two-frame aim therefore leaves the reader guessing among its requests. An answer that no frame follows is dropped without a word.

After the existing step table, please also report the answers of each step one by one: the path, in how many rounds it came, when it arrived after the tap, how long it waited for its frame, and how often no frame followed. Mark the ones that decide when the step counts as shown. The existing step figures must stay as they are.

The walk already holds the information that the report lacks. In `walk`, the loop over `g_answers` looks at each answer the step took in, with its path and its time, and finds the first frame after it. It then keeps only the maximum of those differences in `out.answerToFrame`, plus a count. The path is used once, to decide whether the answer moves `shownAt`, and is then forgotten. The parent process can therefore say that a step is above two frames, but not which answer caused it.

A small example shows the loss. Suppose a step takes in two answers, one 100 ms after the tap with a frame at 112 ms, and one at 140 ms with a frame at 181 ms. The present loop leaves `answerToFrame` at 41 and `answers` at 2. The step's line carries 41.00 and 2, and the table flags the step. Nothing shows that the first answer took 12 ms and the second 41 ms, nor what either of them was.

There is a second, quieter gap in the same loop. When `firstFrameAfter` answers -1, the loop runs `continue` before it touches any figure. An answer that arrives during the extra 150 ms of waiting and causes no repaint leaves no trace at all. That may be harmless, since an answer can repeat what the screen already shows, but a reader who wonders why a request has no figure should be told.

I keep one small record per answer in `Timing`: its path, whether the step waits for it, the time from the tap to the answer, and the time from the answer to its frame. The last value is -1 when no frame followed. The record is made before the `continue`, so undrawn answers are kept too. The calculations of `answerToFrame`, `shownAt` and the count stay the same, so the step's own line carries the same values as before.

The child process talks to its parent through tab-separated lines on stdout, so the natural carrier is another kind of line beside `STEP`. After each `STEP` line the walk prints one `ANSWER` line per record, ahead of the existing flush. In the example these are two lines, one with 100.00 and 12.00 and one with 140.00 and 41.00. Because they are flushed together with their step, the answers of finished steps survive when a later step fails, just as the step figures do.

The alternative would be to append the worst answer's path to the `STEP` line. That is smaller, but it answers only part of the question. The worst answer can differ from round to round, so the parent would collect a set of paths with no medians behind them. It would also say nothing about when each answer arrives, which is what separates a slow request from slow painting.

On the parent's side, three maps keyed by step name plus an `order` vector hold the figures today. Answers would need another level of maps and another order. I replace them with one vector of `StepFigures`, each with its own vector of `AnswerFigures`, and a small `named` lookup that appends an entry on first sight. First-seen order is then simply the order of the vector, which is what `order` achieves now. The lists are short, so a linear search costs nothing that matters, and it happens outside the timed process.

The same path can come more than once within a step, for instance when a screen reloads. Pooling both arrivals under one name would give a median between two unrelated moments: arrivals at 80 ms and 400 ms would read as 240 ms, when nothing happened. So `takeIn` counts repeats within one walk and names the second one with " #2" after the path. The counter is local to the call, so every round starts counting afresh and the first arrivals of all rounds line up.

Not every answer comes in every round, because a background refresh may fall inside one step's watch in one round and inside the next step's in another. A median over two rounds out of seven should not look as solid as one over seven. The table therefore shows the number of rounds in which the answer came against the number of rounds that finished the step. The second number is the size of `tapToFrame`, since each `STEP` line adds exactly one value there.

For undrawn answers, `toFrame` stays free of the -1 and a separate counter goes up, so a missing frame never pulls a median down. If no round drew the answer, the frame columns show a dash. The "no frame" column needs a careful reading: it means that no frame came before the step's watch ended. An answer landing at the very end of the 150 ms could still be painted later, and I do not lengthen the wait for it, because that would change how the walk itself runs.

The star in the new table follows the rule that `shownAt` already uses, namely that `step.answers` contains the path. That includes a repeated arrival of such a path, because the loop takes the latest frame among them all. For this reason the legend says that the answer counts towards "tap -> shown", which is exactly true, instead of claiming that the step could not go on without it. Rows are sorted by their median arrival, so the list reads as a timeline of the step.

The step table moves into `printSteps` with the same formats and columns. The 33.4 limit becomes `kTwoFrames`, because two tables now judge by it and they must not drift apart. `largest` answers -1 for an empty list, as the inline expression does today, and -1 is not above the limit, so a step without answers still prints -1.0 and no remark.

Existing readers of the output will notice one thing: a blank line and a second table after the first. I print it always instead of hiding it behind an option, since the moment someone needs it is right after a step was flagged, and repeating all the rounds to get it would be a waste. When no step finished in any round, the second table is left out. The exit status still depends on `failed` alone.

A test of this would best feed `takeIn` a fixed text and check the figures that come out. Two walks with the same path twice in one step should give two entries with two samples each. An `ANSWER` line ending in -1.00 should raise `undrawn` and leave `toFrame` untouched. Lines that are neither `STEP` nor `ANSWER`, or that have too few fields, should change nothing. A real run should also be checked by eye: within one round, the largest "answer -> frame" among a step's answers must equal that step's own figure.

@@ -11,7 +11,10 @@
 // Each round is a fresh app process as a signed-in user against a sandbox
 // reset to its seed; between rounds the bare Qt window of the start-up
 // benchmark is started and timed to its first frame, the yardstick of the
-// same run. Prints medians over the rounds.
+// same run. Prints medians over the rounds, then the answers of each step
+// one by one: in how many rounds each came, when it came after the tap, how
+// long it waited for its frame and how often no frame followed it while the
+// step was watched.
 //
 //   main_road_bench [rounds]      (default 7)
 
@@ -65,6 +68,10 @@
 #include <vector>
 
 namespace {
+
+// Two frames of a 60 Hz screen, in ms, with a little room for rounding: the
+// longest an answer should wait for its frame.
+constexpr double kTwoFrames = 33.4;
 
 QElapsedTimer g_clock;
 double nowMs() { return double(g_clock.nsecsElapsed()) / 1e6; }
@@ -204,9 +211,18 @@
     QStringList answers;           // the answers it waits for
 };
 
+// One answer the app took in during a step.
+struct AnswerTiming {
+    QString path;
+    bool waitedFor = false;   // it counts towards tap -> shown
+    double tapToAnswer = 0;
+    double toFrame = -1;      // negative: no frame followed it
+};
+
 struct Timing {
     double tapToFrame = -1, tapToShown = -1, answerToFrame = -1;
-    int answers = 0;
+    int answers = 0;          // those a frame followed
+    std::vector<AnswerTiming> each;
 };
 
 // Taps, then waits until the step's screen shows every answer it waits for,
@@ -238,17 +254,21 @@
     out.tapToFrame = firstFrameAfter(tapAt) - tapAt;
     double shownAt = 0;
     for (size_t i = answersBefore; i < g_answers.size(); ++i) {
-        const double frame = firstFrameAfter(g_answers[i].at);
+        const Answer& answer = g_answers[i];
+        const double frame = firstFrameAfter(answer.at);
+        const bool waitedFor = step.answers.contains(answer.path);
+        out.each.push_back({answer.path, waitedFor, answer.at - tapAt, frame < 0 ? -1.0 : frame - answer.at});
         if (frame < 0) continue;
-        out.answerToFrame = std::max(out.answerToFrame, frame - g_answers[i].at);
-        if (step.answers.contains(g_answers[i].path)) shownAt = std::max(shownAt, frame);
+        out.answerToFrame = std::max(out.answerToFrame, frame - answer.at);
+        if (waitedFor) shownAt = std::max(shownAt, frame);
         ++out.answers;
     }
     out.tapToShown = std::max(shownAt, out.tapToFrame + tapAt) - tapAt;
     return true;
 }
 
-// One walk of the road in this process; a line a step on stdout.
+// One walk of the road in this process; on stdout a STEP line for each step
+// it finished, followed by an ANSWER line for each answer of that step.
 int walkTheRoad(int argc, char** argv) {
     kit::preparePlatform();
     QApplication qtApp(argc, argv);
@@ -349,6 +369,9 @@
         if (!walk(step, t)) return 4;
         std::printf("STEP\t%s\t%.2f\t%.2f\t%.2f\t%d\n", qPrintable(step.name), t.tapToFrame, t.tapToShown, t.answerToFrame,
                     t.answers);
+        for (const AnswerTiming& answer : t.each)
+            std::printf("ANSWER\t%s\t%s\t%d\t%.2f\t%.2f\n", qPrintable(step.name), qPrintable(answer.path),
+                        answer.waitedFor ? 1 : 0, answer.tapToAnswer, answer.toFrame);
         std::fflush(stdout);
     }
     std::fflush(nullptr);
@@ -359,6 +382,103 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double largest(const std::vector<double>& v) {
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One answer of a step over the rounds.
+struct AnswerFigures {
+    QString name;                      // its path; " #2" after it for its second time in the step
+    bool waitedFor = false;
+    std::vector<double> tapToAnswer;   // one for each round it came in
+    std::vector<double> toFrame;       // one for each round a frame followed it
+    int undrawn = 0;                   // the rounds no frame did
+};
+
+// One step over the rounds that finished it.
+struct StepFigures {
+    QString name;
+    std::vector<double> tapToFrame, tapToShown, answerToFrame;
+    std::vector<AnswerFigures> answers;
+};
+
+// The entry called `name`, added at the end when there is none yet.
+template <class T>
+T& named(std::vector<T>& all, const QString& name) {
+    for (T& one : all)
+        if (one.name == name) return one;
+    all.push_back(T());
+    all.back().name = name;
+    return all.back();
+}
+
+// Takes in what one walk printed.
+void takeIn(const QByteArray& output, std::vector<StepFigures>& steps) {
+    // How often this walk had a path in a step: a path asked for twice is two
+    // answers, each with its own time after the tap.
+    std::map<std::pair<QString, QString>, int> times;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() < 6 || (f[0] != "STEP" && f[0] != "ANSWER")) continue;
+        StepFigures& step = named(steps, QString::fromUtf8(f[1]));
+        if (f[0] == "STEP") {
+            step.tapToFrame.push_back(f[2].toDouble());
+            step.tapToShown.push_back(f[3].toDouble());
+            if (f[4].toDouble() >= 0) step.answerToFrame.push_back(f[4].toDouble());
+            continue;
+        }
+        const QString path = QString::fromUtf8(f[2]);
+        const int nth = ++times[std::make_pair(step.name, path)];
+        const QString name = nth == 1 ? path : QStringLiteral("%1 #%2").arg(path, QString::number(nth));
+        AnswerFigures& answer = named(step.answers, name);
+        answer.waitedFor = f[3] == "1";
+        answer.tapToAnswer.push_back(f[4].toDouble());
+        if (f[5].toDouble() >= 0)
+            answer.toFrame.push_back(f[5].toDouble());
+        else
+            ++answer.undrawn;
+    }
+}
+
+const char* aimRemark(double worst) { return worst > kTwoFrames ? "  (above two frames)" : ""; }
+
+// A time for the table of answers; a dash when there is none.
+QString msText(double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1); }
+
+void printSteps(const std::vector<StepFigures>& steps, double yardstick) {
+    std::printf("%-12s %14s %16s %18s %22s\n", "step", "tap -> frame", "tap -> shown", "answer -> frame",
+                "answer -> frame, worst");
+    for (const StepFigures& step : steps) {
+        const double frame = median(step.tapToFrame);
+        const double shown = median(step.tapToShown);
+        const double worst = largest(step.answerToFrame);
+        std::printf("%-12s %8.1f (%3.1fx) %9.1f (%4.1fx) %12.1f %20.1f%s\n", qPrintable(step.name), frame,
+                    frame / yardstick, shown, shown / yardstick, median(step.answerToFrame), worst, aimRemark(worst));
+    }
+}
+
+// The answers of each step, in the order they usually come in.
+void printAnswers(const std::vector<StepFigures>& steps) {
+    if (steps.empty()) return;
+    std::printf("\nthe answers of each step (ms, medians over the rounds they came in; * counts towards tap -> shown)\n");
+    std::printf("%-12s  %-47s %7s %14s %16s %8s %9s\n", "step", "answer", "rounds", "tap -> answer", "answer -> frame",
+                "worst", "no frame");
+    for (const StepFigures& step : steps) {
+        std::vector<AnswerFigures> answers = step.answers;
+        std::stable_sort(answers.begin(), answers.end(), [](const AnswerFigures& a, const AnswerFigures& b) {
+            return median(a.tapToAnswer) < median(b.tapToAnswer);
+        });
+        for (const AnswerFigures& answer : answers) {
+            const double worst = largest(answer.toFrame);
+            std::printf("%-12s %c%-47s %3d/%-3d %14s %16s %8s %9d%s\n", qPrintable(step.name),
+                        answer.waitedFor ? '*' : ' ', qPrintable(answer.name), int(answer.tapToAnswer.size()),
+                        int(step.tapToFrame.size()), qPrintable(msText(median(answer.tapToAnswer))),
+                        qPrintable(msText(median(answer.toFrame))), qPrintable(msText(worst)), answer.undrawn,
+                        aimRemark(worst));
+        }
+    }
 }
 
 // The bare window of the start-up benchmark to its first frame, in ms.
@@ -398,8 +518,7 @@
         env.insert(kit::Settings::environmentName(it.key()), it.value().toString());
     env.insert(QStringLiteral("MAIN_ROAD_CONTROL_PORT"), QString::number(backend.controlPort()));
 
-    std::map<QString, std::vector<double>> tapToFrame, tapToShown, answerToFrame;
-    std::vector<QString> order;
+    std::vector<StepFigures> steps;
     std::vector<double> bare;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -417,29 +536,14 @@
                          said.mid(std::max<qsizetype>(0, said.size() - 2)).join(" / ").constData());
             // The steps it finished still count.
         }
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split('\t');
-            if (f.size() < 6 || f[0] != "STEP") continue;
-            const QString name = QString::fromUtf8(f[1]);
-            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-            tapToFrame[name].push_back(f[2].toDouble());
-            tapToShown[name].push_back(f[3].toDouble());
-            if (f[4].toDouble() >= 0) answerToFrame[name].push_back(f[4].toDouble());
-        }
+        takeIn(child.readAllStandardOutput(), steps);
     }
     bare.erase(std::remove(bare.begin(), bare.end(), -1.0), bare.end());
     const double yardstick = median(bare);
     std::printf("the main road, step by step (ms, medians over %d rounds%s); the bare window's first frame: %.1f ms\n",
                 rounds, failed ? qPrintable(QStringLiteral(", %1 stopped early: their finished steps count").arg(failed)) : "",
                 yardstick);
-    std::printf("%-12s %14s %16s %18s %22s\n", "step", "tap -> frame", "tap -> shown", "answer -> frame",
-                "answer -> frame, worst");
-    for (const QString& name : order) {
-        const std::vector<double>& a = answerToFrame[name];
-        std::printf("%-12s %8.1f (%3.1fx) %9.1f (%4.1fx) %12.1f %20.1f%s\n", qPrintable(name), median(tapToFrame[name]),
-                    median(tapToFrame[name]) / yardstick, median(tapToShown[name]), median(tapToShown[name]) / yardstick,
-                    median(a), a.empty() ? -1 : *std::max_element(a.begin(), a.end()),
-                    !a.empty() && *std::max_element(a.begin(), a.end()) > 33.4 ? "  (above two frames)" : "");
-    }
+    printSteps(steps, yardstick);
+    printAnswers(steps);
     return failed == rounds ? 1 : 0;
 }
